The playback tests cap their loops by the number of recorded flashes, so a playback that keeps running without a flashing neuron hangs the test program. Both loops should always end, and a playback that does not finish should show up as a test failure.

Both loops run while `spikeAufzeichnung.wiedergabe` is set and the list of flashes is short enough: `blitze.size() < 100` in `abspielen()`, `rest.size() < 10` in the deletion test. A list only grows on a tick where `aufblitzendesNeuron()` returns a number. The comment in `abspielen()` says that the limit holds even if the playback never stops, but this is true only while neurons keep flashing. A playback stuck on deleted neurons would probably flash nothing, and that is exactly the kind of fault these tests are meant to find.

Suppose the playback flashes 1, 2, 2, 1 and then stays active with no neuron flashing. In `abspielen()` the size of `blitze` stays at 4, so `4 < 100` holds on every pass and the loop never returns. In the deletion test, `rest` holding just neuron 1 keeps `1 < 10` true in the same way. The clock is virtual, so advancing it brings no timeout either. With a limit on ticks, both loops end after 100 passes, whatever the neurons do.

The limit alone is not enough. In the first example the list after 100 ticks is still 1, 2, 2, 1, which an order comparison accepts, so the hang would turn into a silent pass. I therefore also expect `spikeAufzeichnung.wiedergabe` to be false after each loop. I use `EXPECT_FALSE` because `abspielen()` returns a vector, where a fatal assertion does not compile, and because the comparison of the order is still useful after such a failure.

One shared limit of 100 ticks suits both loops. The playback is meant to flash one recorded spike per tick, so recordings of four or five spikes should finish far below it. A playback that ends normally still leaves its loop through the `wiedergabe` condition with the same list as today, and the new expectation then holds. The comment about the flash limit has to change, since the limit now counts ticks.

@@ -32,14 +32,18 @@
         for (int n : nummern)
             aufzeichnungEintragen(spikeAufzeichnung, neuronSuchen(n), t += 0.001);
     }
+    // Far more ticks than any recording here needs. The limit counts ticks and not flashes, so
+    // a playback that runs on without a flashing neuron cannot hang the test.
+    static constexpr int hoechstTakte = 100;
+
     // the flashing neuron at every tick until the playback ends
     std::vector<int> abspielen()
     {
         // Starts the playback. Each clock advance below is one playback tick.
         befehl(befehlApsAbspielen);
         std::vector<int> blitze;
-        // The 100-flash limit ends the loop even if the playback never stops.
-        while (spikeAufzeichnung.wiedergabe && blitze.size() < 100) {
+        // The tick limit ends the loop even if the playback never stops.
+        for (int takt = 0; spikeAufzeichnung.wiedergabe && takt < hoechstTakte; ++takt) {
             pt::uhrVorstellen(wiedergabeTaktMs);
             // A tick without a flashing neuron adds nothing, so the list shows only the order of
             // the flashes.
@@ -55,6 +59,8 @@
                 })) << n;
             }
         }
+        // The loop ended because the playback did, not because of the limit.
+        EXPECT_FALSE(spikeAufzeichnung.wiedergabe) << "still playing after " << hoechstTakte << " ticks";
         return blitze;
     }
 };
@@ -90,12 +96,14 @@
     // still exists.
     neuronLoeschen(neuronSuchen(2), 0);
     std::vector<int> rest;
-    while (spikeAufzeichnung.wiedergabe && rest.size() < 10) {
+    for (int takt = 0; spikeAufzeichnung.wiedergabe && takt < hoechstTakte; ++takt) {
         pt::uhrVorstellen(wiedergabeTaktMs);
         // Checked and read twice. A tick without a flash adds nothing.
         if (aufblitzendesNeuron())
             rest.push_back(aufblitzendesNeuron());
     }
+    // The playback came to its end although the flashing neuron was deleted.
+    EXPECT_FALSE(spikeAufzeichnung.wiedergabe) << "still playing after " << hoechstTakte << " ticks";
     EXPECT_EQ(rest, (std::vector{1}));
 }
 
